The sign-in step tests only ever run with a headless node's pins, so the login window's own way of naming users, through the computer's stored credentials, goes unchecked here. Please cover it. A registration that is given up, because the login page takes the store back to ready or because the steps end, must leave no credentials behind. A wrong password, an unknown user or a second registration must be refused, while the right pair signs in to the registered pin. Also check that a waiting pin registration refuses other steps, keeps its user and stores no credentials.

The fixture builds its `SignInSteps` with `UserNames::pins` fixed in `SetUp`, so each test that uses it takes the headless node's branch. The login window uses the other value, `UserNames::credentials`, which is the constructor's default. That branch keeps state between runs: a user name, a pin and a password verifier in the per-user store. A mistake there outlives the process, so it deserves at least the attention that the pin branch gets.

The riskiest rule concerns a registration that never reaches its profile. Credentials are stored as soon as the registration starts, but the profile opens only after the overlay comes on line. If the user goes back to the login page in between and the stored credentials stay, they refuse the next registration and make every sign-in fail, because there is no profile to sign in to. The steps promise to remove them in that case, and also when the steps object is destroyed while a registration waits. I want both endings pinned down.

The second gap is in the pin test itself. While the registration for "1a2b3c4d" waits, the present lines advance the clock by five watch intervals and confirm that the state is still `reconnecting` and that `registering()` is true. Nothing tries another step during that wait. Because `reconnecting` is also where the registration page rests, a registration is allowed to start from that state, and only the running watch tells a waiting registration from an idle page. That distinction is easy to break, so the test should try both a registration and a sign-in at exactly this point.

The helper `expect_refused` gets in the way of that, because it always compares `store->alias` with "anonymous". Take a second registration for "5e6f7g8h" while "1a2b3c4d" waits. With the present helper, a correct refusal still fails the test, since the alias is rightly "1a2b3c4d". I give the helper an expected alias that defaults to "anonymous". Calls that pass two arguments keep their meaning, and the new calls pass "1a2b3c4d". The alias comparison then proves that the refused step did not rename the waiting user. Skipping that comparison during a wait would be simpler, but it would lose the most useful part of the check.

To reach the credentials branch I let the fixture ask a virtual `names()` for the kind of user name, with pins as the base answer. A derived fixture then overrides one function and inherits the store, the clock and the tear-down order. Constructing a second `SignInSteps` inside each new test would also work, but the fixture's pin-based object would still be alive on the same store, and two objects with their own watches are a confusing starting point. Parameterizing the existing tests over both kinds does not fit either, because the pin tests depend on "alice" being refused as a malformed pin, while "alice" is a normal user name for credentials.

New password verifiers use 600000 PBKDF2 iterations by default, which is needlessly slow for a test that makes several of them. The store exposes `credential_iterations` so that tests can lower it, and I set it to 1000. It is a static member, so the derived fixture remembers the value it found at construction and restores it in `TearDown`. Otherwise the low value would leak into whatever test runs next in the same process.

For the abandoned registration, the test registers "alice", confirms that credentials exist and that `user_name` is "alice", and then sets the state to `ready`, as the login page does. After one advance of `kWatchMs`, `registering()` must be false and `has_credentials()` must be false. A second registration of "alice" must then succeed, which is the outcome the user cares about. Destroying the steps while that second registration waits must again leave no credentials. I set the alias back to "anonymous" by hand before the second attempt, as the pin test already does, and I assert nothing about who resets it.

For signing in, I register through the store's own `register_credentials` and not through the steps. That call stores the credentials without starting a watch, so no waiting registration can mix into the result. The test keeps the generated pin from `alias` and puts "anonymous" back. With the registered password "Correct-horse-7", a sign-in as "alice" with "Correct-horse-8" must be refused, and so must "bob" with the right password. A registration for "bob" over the stored credentials must be refused too. After these three refusals the state must still be `ready`. The correct pair must then move the state to `searching_local` and set `alias` to the kept pin.

I compare no message texts, since `expect_refused` already requires a non-empty message and the wording is free to change. The pin test also gains a check that `has_credentials()` is false while its registration waits, because the pin kind is meant to store nothing.

Two assumptions still have to be checked when this runs. The store probably accepts "alice" and a fifteen-character mixed password under whatever rules it applies to new credentials. The per-user store probably also follows the sandboxed home folder that the base fixture sets, so that no test touches real credentials. The store's thread is never started in these tests, so only the steps and the test itself move the state.

@@ -1,6 +1,7 @@
 // The login window's sign-in steps on a real profile store in a sandbox:
 // the registration waits for the overlay on the driven clock, and every
-// refused step leaves the store as it was.
+// refused step leaves the store as it was. Users are named by a headless
+// node's pins and by the login window's stored credentials.
 #include "runtime/sign_in.h"
 
 #include <gtest/gtest.h>
@@ -19,20 +20,22 @@
     StoreTest::SetUp();
     store = std::make_unique<uid::tuid>();
     store->neighbours.on_line = [this] { return on_line; };
-    steps = std::make_unique<SignInSteps>(*store, UserNames::pins);
+    steps = std::make_unique<SignInSteps>(*store, names());
   }
   void TearDown() override {
     steps.reset();
     store.reset();
     StoreTest::TearDown();
   }
-  // Refused, with the store still idle and nobody named.
-  void expect_refused(const SignInSteps::Result& r, const char* what) {
+  // How the steps under test name the profile.
+  virtual UserNames names() const { return UserNames::pins; }
+  // Refused, with the store still naming `alias` (nobody unless given).
+  void expect_refused(const SignInSteps::Result& r, const char* what, const WideString& alias = u"anonymous") {
     EXPECT_FALSE(r.has_value()) << what;
     if (!r) {
       EXPECT_FALSE(r.error().message.empty()) << what;
     }
-    EXPECT_EQ(store->alias, u"anonymous") << what;
+    EXPECT_EQ(store->alias, alias) << what;
   }
 
   bool on_line = false;
@@ -46,7 +49,12 @@
   EXPECT_EQ(store->alias, u"1a2b3c4d");
   clock->advance(SignInSteps::kWatchMs * 5);
   EXPECT_EQ(store->state, uid::TUIDState::reconnecting);
+  // While it waits no other step starts, and its user stays named.
+  expect_refused(steps->register_user(u"5e6f7g8h", u"pw"), "registration waiting", u"1a2b3c4d");
+  expect_refused(steps->sign_in(u"5e6f7g8h", u"pw"), "registration waiting", u"1a2b3c4d");
+  EXPECT_EQ(store->state, uid::TUIDState::reconnecting);
   EXPECT_TRUE(steps->registering());
+  EXPECT_FALSE(store->has_credentials());
   on_line = true;
   clock->advance(SignInSteps::kWatchMs);
   EXPECT_EQ(store->state, uid::TUIDState::authorized);
@@ -91,5 +99,54 @@
   EXPECT_EQ(store->alias, u"1a2b3c4d");
 }
 
+// The login window's way: user names kept in the computer's stored
+// credentials, with a low work factor for the verifiers made here.
+class CredentialStepsTest : public SignInStepsTest {
+ protected:
+  void SetUp() override {
+    uid::tuid::credential_iterations = 1000;
+    SignInStepsTest::SetUp();
+  }
+  void TearDown() override {
+    SignInStepsTest::TearDown();
+    uid::tuid::credential_iterations = kept_iterations;
+  }
+  UserNames names() const override { return UserNames::credentials; }
+
+  static constexpr const char16_t* kPassword = u"Correct-horse-7";
+  const std::uint32_t kept_iterations = uid::tuid::credential_iterations;
+};
+
+TEST_F(CredentialStepsTest, ARegistrationGivenUpLeavesNoCredentials) {
+  ASSERT_TRUE(steps->register_user(u"alice", kPassword));
+  EXPECT_TRUE(store->has_credentials());
+  EXPECT_EQ(store->user_name, u"alice");
+  // Back on the login page before the overlay came on line.
+  store->state = uid::TUIDState::ready;
+  store->alias = u"anonymous";
+  clock->advance(SignInSteps::kWatchMs);
+  EXPECT_FALSE(steps->registering());
+  EXPECT_FALSE(store->has_credentials());
+
+  // The user registers again; this time the steps end while it waits.
+  ASSERT_TRUE(steps->register_user(u"alice", kPassword));
+  EXPECT_TRUE(store->has_credentials());
+  steps.reset();
+  EXPECT_FALSE(store->has_credentials());
+}
+
+TEST_F(CredentialStepsTest, OnlyTheRegisteredUserSignsIn) {
+  ASSERT_TRUE(store->register_credentials(u"alice", kPassword).empty());
+  const WideString pin = store->alias;
+  store->alias = u"anonymous";
+  expect_refused(steps->sign_in(u"alice", u"Correct-horse-8"), "wrong password");
+  expect_refused(steps->sign_in(u"bob", kPassword), "unknown user");
+  expect_refused(steps->register_user(u"bob", kPassword), "already registered");
+  EXPECT_EQ(store->state, uid::TUIDState::ready);
+  ASSERT_TRUE(steps->sign_in(u"alice", kPassword));
+  EXPECT_EQ(store->state, uid::TUIDState::searching_local);
+  EXPECT_EQ(store->alias, pin);
+}
+
 }  // namespace
 }  // namespace nelvo::runtime
